The progress bar tests check the drawn pictures only in part. For the empty picture the cut test looks at the pixel corners but not the texture corners. The fade test looks at colours and never at where the pictures lie. The zoomed test checks four numbers of two quads, for a half-filled horizontal bar alone, and the disabled picture is checked only across. A picture drawn in the wrong place or with the wrong part of its texture could pass. These tests should check position and texture in full, and zooming should also cover vertical, sliding and fading bars.

A quad that the bar sends to the graphics has eight corner numbers that matter: x0, y0, x1 and y1 in pixels, and u0, v0, u1 and v1 in the texture. The present tests compare these numbers by hand, one EXPECT_NEAR at a time, and each test picks its own subset. What is left out is therefore a matter of how much someone felt like typing, and not a decision about what the bar promises.

The cut test shows this best. For the full picture it compares all eight numbers, but for the empty picture it compares only the four pixel corners. Suppose the empty picture of a quarter-filled horizontal bar were drawn over the whole bar with u1 at 0.25 instead of 1. The present checks see 256, 128, 768 and 384 and pass, although the picture is stretched to four times its width. With the texture corners compared as well, u1 differs from 1 by 0.75 against a tolerance of 1e-4, and the case fails.

That mistake is not far-fetched. The same Render draws both pictures, and the cut and the slide both work on texture corners, so a slip that applies the full picture's corners to the empty one is easy to make. The sliding cases are the ones where it would be most confusing, because the full picture then shows u 0.75 to 1 for a quarter while the empty one must still show 0 to 1.

The zoomed test is thinner still. It renders one half-filled horizontal bar at zoom 2 and compares draws[0].x1 with 1024, and draws[1] with 0 and 512 across and with 512 at the bottom. Those are four numbers out of sixteen. If the full picture started at y 128 instead of 0, the test would pass. If its texture ran over the whole picture instead of the left half, it would pass too.

The fade test has a different hole. It checks that the empty picture is white and that the full one has the expected alpha, but the place of either picture is not compared there at all. The types that fade and cut at once are the interesting ones: for them the alpha and the cut come from the same progress value, and a test that looks at one of the two says little about the pair. The disabled picture of an inactive bar is compared at x0 and x1 only, and its child only by width.

I want one comparison that always takes all eight corners, so that a test cannot leave some out by accident. A small static function in the fixture, ExpectBox, takes the drawn quad, the wanted quad and a word for the picture. It keeps the tolerances that the cut test uses today, 0.01 for pixels and 1e-4 for texture corners. The whole bar comes up in several tests, so WholeBar gives that box once: 256, 128, 768, 384 with the texture from 0 to 1.

The other way would be to type the missing EXPECT_NEAR lines into each test. That would add about as many lines, would leave the same temptation for the next test, and would bury the numbers that differ between cases. Comparing two QuadBox values with EXPECT_EQ is no option either, since the corners are computed floats that need a tolerance, and the struct also carries a colour that most of these cases do not state.

A shared function has one known cost: a failure is reported at a line inside it and not at the caller's. SCOPED_TRACE with the picture's word answers that, because the message then says whether the empty, full or disabled picture is wrong, and the traces that the table loops already set name the case. The function leaves the colour alone, so the fade test keeps its own colour checks next to the new box checks.

For the fade test each case gets the box of its full picture. A plain fade is not cut, so it keeps the whole bar at 0.5 and at 0.25. A horizontal bar at 0.5 ends at 256 plus half of 512, which is 512, with u1 at 0.5. The vertical fade at 0.5 keeps the lower half, from y 256 with v0 at 0.5; at exactly a half this is the same whether the bar is flipped or not. I also add fade_horz at 0.25 with FlipFade, because the existing fade_horz case is full and therefore shows no cut. There the alpha is the whole part of 0.75 times 255, which is 191, while the cut still ends at 384. That pins down that FlipFade turns the fading and leaves the cut as it is.

For the zoomed test a table replaces the single bar. The bar fills the 1024 x 512 screen at zoom 2, so the expected boxes follow from simple shares. A half-filled horizontal bar ends at 512 with u1 at 0.5. A sliding quarter ends at 256 and shows u 0.75 to 1. A vertical quarter loses its top quarter, 0.25 times 512, so it starts at y 128 with v0 at 0.25. A fading bar covers the whole screen. In each case the empty picture has to be 0, 0, 1024, 512 with its whole texture.

The vertical case matters most here, since the present zoomed test says nothing about a cut along y. If the cut were computed from the bar's unzoomed height of 256, the quarter would start at 64 instead of 128, and today no check would notice. The sliding case covers the same question for texture corners: these are shares of the picture and must not grow with the zoom.

In the inactive test the disabled picture is compared with the whole bar, which adds its vertical extent and its texture. For the child I add only the height: 0.125 of a screen 512 pixels high is 64, next to the width of 128 that is already there. I leave the child's position out, because how a child's position relates to its parent's belongs to the general widget tests, and this test is about which pictures appear.

Nothing that is checked today may get lost on the way. The numbers in the cut test move into ExpectBox with the same tolerances, and the draws that must be absent are still guarded by the size check just before them. The four numbers of the old zoomed test are all part of its "horz half" case. The disabled picture's x0 and x1 are part of the whole-bar box, and its red tint keeps its own check.

The new expectations should hold with the bar as it is, because they follow from shares that the existing cases already state, and from the header, which says that the empty picture lies over the whole rectangle. The bar itself needs no change. If one of the new checks does fail on a first run, I would look at the drawing before touching the expected number.

@@ -83,6 +83,22 @@
         bar->SetFullImage("full.png");
         bar->SetEmptyImage("empty.png");
         return bar;
+    }
+    // The bar of MakeBar covered by one whole picture: pixel corners, then texture corners.
+    static QuadBox WholeBar() { return {256, 128, 768, 384, 0, 0, 1, 1}; }
+    // Compares all corners of a quad, so that no test leaves some out. The word for the picture
+    // goes into the failure message. The colour is left to the tests that are about it.
+    static void ExpectBox(const QuadBox& got, const QuadBox& want, const char* picture)
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_NEAR(got.x0, want.x0, 0.01f);
+        EXPECT_NEAR(got.y0, want.y0, 0.01f);
+        EXPECT_NEAR(got.x1, want.x1, 0.01f);
+        EXPECT_NEAR(got.y1, want.y1, 0.01f);
+        EXPECT_NEAR(got.u0, want.u0, 1e-4f);
+        EXPECT_NEAR(got.v0, want.v0, 1e-4f);
+        EXPECT_NEAR(got.u1, want.u1, 1e-4f);
+        EXPECT_NEAR(got.v1, want.v1, 1e-4f);
     }
     // Returns the quads in draw order, copied out, so the list outlasts a later ClearCalls. The
     // clock's disc goes out through DrawIndexVertex2D and is not in it.
@@ -290,21 +306,9 @@
         ASSERT_TRUE(bar->Render(false));
         const std::vector<QuadBox> draws = Draws();
         ASSERT_EQ(draws.size(), c.drawn ? 2u : 1u);
-        // The empty image always covers the whole bar, first.
-        EXPECT_NEAR(draws[0].x0, 256.0f, 0.01f);
-        EXPECT_NEAR(draws[0].y0, 128.0f, 0.01f);
-        EXPECT_NEAR(draws[0].x1, 768.0f, 0.01f);
-        EXPECT_NEAR(draws[0].y1, 384.0f, 0.01f);
-        if (!c.drawn) continue;
-        const QuadBox& got = draws[1];
-        EXPECT_NEAR(got.x0, c.box.x0, 0.01f);
-        EXPECT_NEAR(got.y0, c.box.y0, 0.01f);
-        EXPECT_NEAR(got.x1, c.box.x1, 0.01f);
-        EXPECT_NEAR(got.y1, c.box.y1, 0.01f);
-        EXPECT_NEAR(got.u0, c.box.u0, 1e-4f);
-        EXPECT_NEAR(got.v0, c.box.v0, 1e-4f);
-        EXPECT_NEAR(got.u1, c.box.u1, 1e-4f);
-        EXPECT_NEAR(got.v1, c.box.v1, 1e-4f);
+        // The empty image always covers the whole bar, first, and is neither cut nor slid.
+        ExpectBox(draws[0], WholeBar(), "empty picture");
+        if (c.drawn) ExpectBox(draws[1], c.box, "full picture");
     }
 }
 
@@ -318,11 +322,16 @@
         float progress;
         bool flipFade;
         uint32_t alpha;
-    };
-    const Case cases[] = {
-        {UIProgress::FILL_FADE, 0.5f, false, 127},     {UIProgress::FILL_FADE, 0.25f, true, 191},
-        {UIProgress::FILL_FADE_HORZ, 1.0f, false, 255}, {UIProgress::FILL_FADE_VERT, 0.5f, true, 127},
-        {UIProgress::FILL_HORZ, 0.5f, true, 255},
+        // The full image's corners: FlipFade turns the fading only and leaves the cut as it is.
+        QuadBox box;
+    };
+    const Case cases[] = {
+        {UIProgress::FILL_FADE, 0.5f, false, 127, {256, 128, 768, 384, 0, 0, 1, 1}},
+        {UIProgress::FILL_FADE, 0.25f, true, 191, {256, 128, 768, 384, 0, 0, 1, 1}},
+        {UIProgress::FILL_FADE_HORZ, 1.0f, false, 255, {256, 128, 768, 384, 0, 0, 1, 1}},
+        {UIProgress::FILL_FADE_HORZ, 0.25f, true, 191, {256, 128, 384, 384, 0, 0, 0.25f, 1}},
+        {UIProgress::FILL_FADE_VERT, 0.5f, true, 127, {256, 256, 768, 384, 0, 0.5f, 1, 1}},
+        {UIProgress::FILL_HORZ, 0.5f, true, 255, {256, 128, 512, 384, 0, 0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.progress << " " << c.flipFade);
@@ -339,6 +348,8 @@
         EXPECT_EQ(draws[0].colour, 0xFFFFFFFFu);
         EXPECT_EQ(draws[1].colour >> 24, c.alpha);
         EXPECT_EQ(draws[1].colour & 0x00FFFFFFu, 0x00FFFFFFu);
+        ExpectBox(draws[0], WholeBar(), "empty picture");
+        ExpectBox(draws[1], c.box, "full picture");
     }
 }
 
@@ -404,22 +415,38 @@
     }
 }
 
-// The bar is half the screen, so zoom 2 makes it 1024 x 512, and the half-filled image ends at
-// 512. The cut is scaled along with the bar.
+// The bar is half the screen, so zoom 2 makes it 1024 x 512. The cut is scaled along with the bar:
+// across, a half ends at 512 and a quarter at 256; down, a quarter starts at 128. The texture
+// corners are shares of the picture and do not change with the zoom.
 TEST_F(ProgressTest, RenderTransformMapsTheCut)
 {
-    auto bar = MakeBar();
-    bar->SetFillType(UIProgress::FILL_HORZ);
-    bar->SetProgress(0.5f, true);
-    graphics_->ClearCalls();
-    // The bar's corner goes to the screen's and the bar fills it at zoom 2.
-    ASSERT_TRUE(bar->RenderAt({0.25f, 0.25f}, 2.0f, false));
-    const std::vector<QuadBox> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NEAR(draws[0].x1, 1024.0f, 0.01f);
-    EXPECT_NEAR(draws[1].x0, 0.0f, 0.01f);
-    EXPECT_NEAR(draws[1].x1, 512.0f, 0.01f);
-    EXPECT_NEAR(draws[1].y1, 512.0f, 0.01f);
+    struct Case {
+        const char* name;
+        int32_t type;
+        float progress;
+        bool slide;
+        QuadBox box;
+    };
+    const Case cases[] = {
+        {"horz half", UIProgress::FILL_HORZ, 0.5f, false, {0, 0, 512, 512, 0, 0, 0.5f, 1}},
+        {"horz sliding", UIProgress::FILL_HORZ, 0.25f, true, {0, 0, 256, 512, 0.75f, 0, 1, 1}},
+        {"vert quarter", UIProgress::FILL_VERT, 0.25f, false, {0, 128, 1024, 512, 0, 0.25f, 1, 1}},
+        {"fade", UIProgress::FILL_FADE, 0.5f, false, {0, 0, 1024, 512, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = MakeBar();
+        bar->SetFillType(c.type);
+        bar->SetSlideFill(c.slide);
+        bar->SetProgress(c.progress, true);
+        graphics_->ClearCalls();
+        // The bar's corner goes to the screen's and the bar fills it at zoom 2.
+        ASSERT_TRUE(bar->RenderAt({0.25f, 0.25f}, 2.0f, false));
+        const std::vector<QuadBox> draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectBox(draws[0], {0, 0, 1024, 512, 0, 0, 1, 1}, "empty picture");
+        ExpectBox(draws[1], c.box, "full picture");
+    }
 }
 
 // A disabled image replaces the empty and full pictures together, whatever the progress, but not
@@ -447,11 +474,12 @@
     ASSERT_TRUE(bar->Render(false));
     const std::vector<QuadBox> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NEAR(draws[0].x0, 256.0f, 0.01f);
-    EXPECT_NEAR(draws[0].x1, 768.0f, 0.01f);
+    ExpectBox(draws[0], WholeBar(), "disabled picture");
     // The disabled picture is tinted with the bar's colour as well, here opaque red.
     EXPECT_EQ(draws[0].colour, 0xFFFF0000u);
-    EXPECT_NEAR(draws[1].x1 - draws[1].x0, 128.0f, 0.01f);  // the child
+    // The child, told by its size: an eighth of the screen each way.
+    EXPECT_NEAR(draws[1].x1 - draws[1].x0, 128.0f, 0.01f);
+    EXPECT_NEAR(draws[1].y1 - draws[1].y0, 64.0f, 0.01f);
 }
 
 // Notes how many quads had been drawn when each render hook ran.
